The settings tests check the options through field names and attribute names typed by hand. They never look at the shared table that gives each option its attribute, kind and list items, so a wrong row, or a new option that the tests forget, goes unnoticed. Please cover that table. Its rows should match what a save writes and in which order, each option should load from its own attribute without disturbing the others, numbers should load as their kind says, and list options should offer the right items. The tests' sentinel values should also be checked against every option.

The settings header declares `BuildOptions()`, a table with one row per option: the attribute, the kind, the member of `SettingsValues` that holds the value, and the items if the option is a list. Front ends are meant to share these rows. The tests work on the same values but reach them through names typed into each test, so they say nothing about whether the table agrees with the file format.

The comparison helper shows the cost. It ends with a hand-written `EXPECT_EQ(a.recordBlockSize, b.recordBlockSize)`, and a field that nobody adds there is simply not compared. If a new option arrives in the table and in the record, the existing tests that use this helper stay silent about it. What is needed is a set of checks that start from the table and so meet a new row by themselves.

One tempting answer is to rewrite the comparison helper as a loop over the rows. I decide against it. If a row pointed at the wrong member, a loop would read the wrong member on both sides and still agree. The explicit field list is an independent witness, so I keep it as it is and let the new tests compare table-driven results against it.

Three small helpers are enough. `HoldsText` separates text and list rows from number rows, because the header says that the text member is set only for the former and the number member only for the latter. `StoredText` gives an option's value as the file spells it before escaping, and `AttributeText` puts that value into a quoted attribute. Going through the wrong member pointer would be undefined behaviour, so the kind has to decide first.

The first check concerns the sentinel. The round-trip comment relies on sentinel and initial values as two distinct starting points, and a load that wrongly reset a field could only be noticed if those two differ. The new test compares `StoredText` of `Sentinel()` and of a fresh `SettingsValues` for every row. An option added to the table but forgotten in `Sentinel()` would have the same value in both, and the test fails with that option's attribute in the trace.

The second check concerns saving. I build the expected document from the rows in table order, each as a space, the attribute, and its quoted value, then close it with `/>` and CR LF. Comparing whole bytes with `ReadAllBytes` pins the names, the order and the number of rows at once: a row missing from the table makes the expected text shorter than the file, and an additional one makes it longer. The sentinel has to hold texts without characters that need escaping, because `StoredText` does not escape, and the test says so.

The third check concerns loading, and here the starting point matters. A successful load replaces every field, so fields whose attribute is missing do not keep the sentinel. I therefore load an empty `<Setting/>` first and use its result as the base. For each row I copy that base, set the one member that the row names, and load a document that holds the row's attribute alone. `ExpectSameValues` then proves both that the attribute reached its own field and that no other compared field moved.

The value to store needs some care. For text and number rows `1` works, since it differs from the empty text and from 0, which are what missing attributes should give. For a list row I take the second item in display order, because a missing list attribute selects the first one. With the encoding row, an empty element gives `BIG5`, as the neighbouring test expects, so storing `BIG5` would prove nothing. Storing `GBK`, the second item, must turn `encoding` into `GBK`.

The fourth check concerns the number kinds. The present test for `BuildDataOnly` loads `5` and expects 1, but nothing there connects that result to the kind in the table. The header says that a flag reads any number other than 0 as 1, while check boxes and block sizes keep the stored number. So `BuildDataOnly="5"` must give 1, and `StripKey="5"` must give 5. The loop asks the row's kind which of the two to expect, so a row whose kind disagrees with how its number loads fails.

The fifth check concerns the list items. Non-list rows must have empty `Items()` and `Names()`. For a list row, `Items()` must have the same count and the same codes in the same order as `SourceFormatItems` or `EncodingItems`, which the test just above it already uses for matching. I choose between the two by comparing the row's member pointer with `&SettingsValues::sourceFormat`, and I count the list rows so that the loop cannot pass by finding none.

`Names()` holds the items in the command-line tool's order, so I look each displayed item up by its code and compare text and name. I do not assert a particular order for it, because that order belongs to the tool's help and probably has its own tests. I also do not claim that `Names()` has nothing beyond the displayed items; what matters here is that every item on display has a matching name. The lookup uses `std::ranges::find`, which needs `<algorithm>`.

I considered making these parameterised tests like the others. That would call `BuildOptions()` while the tests are being registered, and it would need a fixture class and an instantiation besides. A plain loop inside each test needs neither, and `SCOPED_TRACE` with the attribute still tells which option failed. The price is that one failed `ASSERT` ends the loop early, so I use `EXPECT` wherever the next step does not depend on the result.

I leave the table's default columns alone. A text row with an empty default might hold an empty literal or a null pointer, and the header does not say which. Comparing the sentinel with a constructed `SettingsValues` avoids that question, and it uses the values that a front end really starts from.

No production code changes, and none of the present expectations is weakened. The opening comment lists what the tests cover, so it has to name the option table as well. The new expectations follow from the documented meaning of the table and from results that the existing tests already pin down. What still has to be checked is a full run, because these would be the first tests here to hold the table itself to that description.

@@ -1,11 +1,13 @@
 // Tests of the settings file: the bytes written, values that survive a save and a load, the
-// files that load nothing, the list-prefix match, the integer reading and the block-size check.
+// files that load nothing, the list-prefix match, the integer reading, the block-size check and
+// the option table's agreement with the file.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +84,23 @@
   EXPECT_EQ(a.recordBlockSize, b.recordBlockSize);
 }
 
+// Whether the option's row names a text member (a list's choice included) or a number member.
+bool HoldsText(const BuildOption& option) {
+  return option.kind == OptionKind::Text || option.kind == OptionKind::List;
+}
+
+// The option's value as the settings file spells it, before any escaping.
+std::u16string StoredText(const SettingsValues& values, const BuildOption& option) {
+  if (HoldsText(option)) return values.*option.text;
+  const std::string digits = std::to_string(values.*option.number);
+  return {digits.begin(), digits.end()};
+}
+
+// The option's attribute with a leading space, for example ` StripKey="1"`. Escapes nothing.
+std::u16string AttributeText(const BuildOption& option, const std::u16string& value) {
+  return u" " + std::u16string(option.attribute) + u"=\"" + value + u"\"";
+}
+
 // Loads a document written by hand (UTF-16LE with the mark) into the sentinel values.
 SettingsValues LoadDocument(std::u16string_view document, bool* loaded = nullptr) {
   // A null loaded pointer drops the load's result. The values are returned either way, so a failed
@@ -128,6 +147,30 @@
       u"RightToLeftText=\"0\" StripKey=\"1\" Title=\"&lt;&apos;x&apos;&gt;\" "
       u"Description=\"l1\r\nl2\" BuildDataOnly=\"0\" IndexBlockSize=\"-5\" "
       u"RecordBlockSize=\"64\"/>\r\n";
+  EXPECT_EQ(ReadAllBytes(path), Utf16Le(expected));
+}
+
+// An option with the same sentinel and initial value could be reset by a load unnoticed.
+TEST(SettingsFile, SentinelDiffersFromTheInitialValueOfEveryOption) {
+  const SettingsValues sentinel = Sentinel();
+  const SettingsValues initial;
+  for (const BuildOption& option : BuildOptions()) {
+    SCOPED_TRACE(Ascii(option.attribute));
+    EXPECT_NE(StoredText(sentinel, option), StoredText(initial, option));
+  }
+}
+
+// The table's rows, in their order, are exactly the attributes written. The sentinel's texts need
+// no escaping.
+TEST(SettingsFile, SavesTheOptionsInTheOrderOfTheTable) {
+  TempDir dir;
+  const std::string path = dir.File("s.cfg");
+  const SettingsValues values = Sentinel();
+  ASSERT_TRUE(SaveSettings(path, values));
+  std::u16string expected = u"<Setting";
+  for (const BuildOption& option : BuildOptions())
+    expected += AttributeText(option, StoredText(values, option));
+  expected += u"/>\r\n";
   EXPECT_EQ(ReadAllBytes(path), Utf16Le(expected));
 }
 
@@ -192,6 +235,31 @@
   EXPECT_EQ(v.encoding, u"BIG5");
 }
 
+// One attribute alone sets its option's field and leaves the others as an empty element does. A
+// list takes its second item, since a missing attribute already selects the first.
+TEST(SettingsFile, ReadsEachOptionFromItsOwnAttribute) {
+  const SettingsValues cleared = LoadDocument(u"<Setting/>");
+  for (const BuildOption& option : BuildOptions()) {
+    SCOPED_TRACE(Ascii(option.attribute));
+    std::u16string stored = u"1";
+    if (option.kind == OptionKind::List) {
+      ASSERT_GT(option.Items().size(), 1u);
+      stored = option.Items()[1].text;
+    }
+    SettingsValues expected = cleared;
+    if (HoldsText(option)) {
+      expected.*option.text = stored;
+    } else {
+      expected.*option.number = 1;
+    }
+    bool loaded = false;
+    const SettingsValues v =
+        LoadDocument(u"<Setting" + AttributeText(option, stored) + u"/>", &loaded);
+    EXPECT_TRUE(loaded);
+    ExpectSameValues(v, expected);
+  }
+}
+
 // The reader accepts several loosenesses: leading spaces, spaces around '=', attributes in any
 // order, and no byte-order mark. Decimal references and hexadecimal ones with a lower-case x are
 // decoded, but a reference with an upper-case X stays as text.
@@ -317,6 +385,35 @@
   EXPECT_EQ(MatchListItem(e, encodings, u"GBK2"), nullptr);
 }
 
+// The two list rows offer the lists' items in display order, and each item is found under the same
+// text and name in qlxbuild's order. Other rows have no items.
+TEST(SettingsFile, ListOptionsOfferTheItemsOfTheLists) {
+  size_t lists = 0;
+  for (const BuildOption& option : BuildOptions()) {
+    SCOPED_TRACE(Ascii(option.attribute));
+    const auto names = option.Names();
+    if (option.kind != OptionKind::List) {
+      EXPECT_TRUE(option.Items().empty());
+      EXPECT_TRUE(names.empty());
+      continue;
+    }
+    ++lists;
+    size_t count = 0;
+    const bool isFormat = option.text == &SettingsValues::sourceFormat;
+    const ListItem* shown = isFormat ? SourceFormatItems(count) : EncodingItems(count);
+    ASSERT_EQ(option.Items().size(), count);
+    for (const ListItem& item : option.Items()) {
+      EXPECT_EQ(item.code, shown->code);
+      ++shown;
+      const auto named = std::ranges::find(names, item.code, &ListItem::code);
+      ASSERT_TRUE(named != names.end()) << item.code;
+      EXPECT_EQ(std::u16string(named->text), std::u16string(item.text));
+      EXPECT_STREQ(named->name, item.name);
+    }
+  }
+  EXPECT_EQ(lists, 2u);
+}
+
 struct IntegerCase {
   const char16_t* stored;
   int32_t number;
@@ -345,6 +442,16 @@
                                            IntegerCase{u"007", 7},
                                            IntegerCase{u"99999999999", INT32_MAX},
                                            IntegerCase{u"-99999999999", INT32_MIN}));
+
+// The row's kind tells how a number loads: a flag becomes 1, the other kinds keep the 5.
+TEST(SettingsFile, NumberOptionsLoadAsTheirKindSays) {
+  for (const BuildOption& option : BuildOptions()) {
+    if (HoldsText(option)) continue;
+    SCOPED_TRACE(Ascii(option.attribute));
+    const SettingsValues v = LoadDocument(u"<Setting" + AttributeText(option, u"5") + u"/>");
+    EXPECT_EQ(v.*option.number, option.kind == OptionKind::Flag ? 1 : 5);
+  }
+}
 
 // BuildDataOnly is stored as 1 for any nonzero number, negative ones included.
 TEST(SettingsFile, BuildDataOnlyIsCheckedForAnyNonZeroNumber) {
